Spot lights do not work in the fixed-function path. A light of type `LightSpot` is lit exactly like a point light: its direction, `theta`, `phi` and `falloff` have no effect, so it shines on everything within range. Make spot lights follow Direct3D 9: full strength inside the inner cone, nothing outside the outer cone, and a falloff curve between them, applied to the light's ambient contribution too. The cone must follow the camera. Point and directional lights must look as they do now. Spot lights whose cone angles were left at zero will go dark.

`UploadLights` knows two cases. A directional light is sent with `p[3] = 0.0f`, and whatever is left goes to the `else` branch, whose comment says that every other type is treated as a point light. `LightSpot` is one of those other types. Its position is transformed by the view matrix, and its three colours and four attenuation values are sent, but nothing there reads `theta`, `phi` or `falloff`, and `direction` is read only in the directional branch.

The shader could not use the cone even if the CPU side sent it. For a light with nonzero `w` it computes the distance `d`, scales by the reciprocal of the attenuation polynomial or by 0 beyond the range, and sets `l` to the unit vector towards the light. No step compares `l` with an axis, so a vertex behind a spot light gets the same attenuation as one straight ahead at the same distance.

Direct3D's rule is short. Take rho, the cosine of the angle between the light's axis and the ray from the light to the vertex. If rho is above the cosine of half `theta`, the factor is 1. If it is at or below the cosine of half `phi`, the factor is 0. In between, the factor is the normalised position of rho between the two cosines, raised to `falloff`. I put this in a GLSL function, `SpotFactor`, with the cosines computed on the CPU, so no vertex needs an inverse trigonometric function.

The awkward part is getting the values to the shader. A spot light needs six more floats: three for the axis, one for the falloff and two for the cosines. A new uniform would want a new cached location, but `Locations` is declared in the class header and has no field to spare. Looking the location up by name on each upload would work, yet it would sidestep the cache that the class keeps for this purpose. A file-level variable would be worse, because locations belong to one linked program.

So I widen an array that already has a location. `lightAttenuation` grows from 8 to 24 `vec4` elements, three per light: the distance terms and range, the view-space axis with the falloff in `w`, and the two cosines. The eighth light has index 7, so its last element is 3 * 7 + 2 = 23, which fits. The uniform keeps its name, and the upload count becomes `3 * count`. Hiding the extra values in the `w` of the colour arrays would offer only three floats, which is not enough, and it would be harder to read.

Point lights need a neutral cone. I send a zero axis and two cosines of -2. The dot product with a zero axis is 0, which is greater than -2, so `SpotFactor` returns exactly 1.0 through its first test. The shader then evaluates `spot / (a.x + a.y * d + a.z * d * d)` with `spot` equal to 1.0, which is the present expression. This avoids a separate type flag, and a light of an unknown type still behaves like a point light.

Take a spot light at the view-space origin with an identity view, direction (0, 0, 1), `theta` of 60 degrees, `phi` of 90 degrees, `falloff` 1, a0 = 1, a1 = a2 = 0 and range 100. A vertex at (5, 0, 0) has d = 5, and today its attenuation is 1, although it sits at a right angle to the beam. With the cone, rho is 0, which is below cos 45° ≈ 0.707, so the attenuation is 0. A vertex at (0, 0, 5) has rho = 1, above cos 30° ≈ 0.866, and keeps 1.

A vertex at (3, 0, 4) falls in the penumbra of the same light. Its distance is again 5 and its attenuation today is 1. Now `l` is (-0.6, 0, -0.8), so rho is 0.8, and the factor is (0.8 - 0.7071) / (0.8660 - 0.7071), about 0.585. With `falloff` 2 it would be about 0.342. Because the factor goes into `attenuation`, the ambient term that multiplies by it is cut as well, as Direct3D does; diffuse and specular probably read the same variable further down the loop.

The third return in `SpotFactor` divides by the difference of the cosines, so I check that this cannot be zero. The code reaches it only when rho is greater than `cone.y` and not greater than `cone.x`, hence `cone.x` is strictly larger than `cone.y`. The base of `pow` is then above 0 and at most 1, which is also safe for a falloff of 0. When `theta` equals `phi`, both cosines are equal and one of the first two tests always decides, giving a hard edge.

An inner angle wider than the outer one is invalid in Direct3D, but a caller can still pass it. Without care the first test would win and the light would reach as far as `theta`. I limit `theta` to `phi` with `std::fmin` before taking the cosine, so the outer cone is always the limit. A light with both angles at zero, which is what a default `Light` holds, has a cosine of 1 for both and becomes dark. Those are the values Direct3D would act on, so I do not invent a fallback cone.

There is one trap in how the factor is combined. If all three attenuation terms are zero, the reciprocal is infinite, and multiplying that by a cone factor of 0 would give NaN outside the beam. I therefore test `spot == 0.0` together with the range and choose 0.0 before dividing. This needs `l` before the attenuation, so the assignment to `l` moves up. A vertex exactly at the light has `l` equal to zero and rho 0, so a cone narrower than 180 degrees leaves it unlit.

The axis needs the same treatment as a directional light's direction: the view's upper 3×3, no translation, then unit length unless it is zero. I move that computation into `ViewDirection` and use it for both. The directional branch negates the result afterwards, where it used to negate each component before normalising. Dividing by the length does not care about the sign, so the uploaded values are the same, and a zero direction still stays zero and gives no diffuse.

The axis now depends on the view matrix, so it must be sent again when the camera turns. The class is already built for that: a new view matrix uploads the lights again, since they live in view space. The spot values travel in the same upload, so no dirty bit changes. They are also filled in for directional lights, where the shader never reads them because `w` is 0; that costs a few floats and keeps the packing uniform.

A test should render with one spot light and read pixels back at the three positions above: full strength on the axis, about 0.585 of it in the penumbra, and nothing at a right angle, with an ambient colour set on the light so that term is covered. It should turn the view without setting the light again and check that the cone stays fixed in the world. A second enabled light after the spot would catch a wrong stride of three. Point and directional scenes should give the same pixels as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // A light with nonzero w is a position: at distance d it is scaled by 1 / (a0 + a1·d + a2·d²), or
-// by 0 beyond the range, so a0 = 1, a1 = 0, a2 = 1 at d = 2 gives 1/5. Specular uses the half
+// by 0 beyond the range, so a0 = 1, a1 = 0, a2 = 1 at d = 2 gives 1/5. A spot light is such a
+// position, scaled once more by SpotFactor, its ambient part included. Specular uses the half
 // vector towards the eye at the view-space origin and leaves in its own varying so the fragment
 // stage can add it after texturing. With lighting off, the vertex colour passes through and
 // specular is zero.
@@ -37,11 +38,25 @@
 uniform int lightCount;
 uniform vec4 lightPosition[8];    // view space; w = 0: direction towards a directional light
 uniform vec3 lightDiffuse[8], lightSpecular[8], lightAmbient[8];
-uniform vec4 lightAttenuation[8]; // a0, a1, a2, range
+// Three per light: (a0, a1, a2, range), (view-space spot axis, falloff) and
+// (cosine of half theta, cosine of half phi, unused, unused).
+uniform vec4 lightAttenuation[24];
 uniform bool lighting, specularEnable, normalizeNormals;
 out vec4 litColor;
 out vec3 specularColor;
 out vec2 texCoord;
+
+// 1 inside the inner cone, 0 outside the outer cone, and between them a power curve over the cosine
+// of the angle to the axis. `l` is the unit vector from the vertex towards the light.
+float SpotFactor(vec4 axis, vec4 cone, vec3 l) {
+    float rho = dot(axis.xyz, -l);
+    if (rho > cone.x)
+        return 1.0;
+    if (rho <= cone.y)
+        return 0.0;
+    // Here cone.y < rho <= cone.x, so the divisor is positive.
+    return pow((rho - cone.y) / (cone.x - cone.y), axis.w);
+}
 
 void main() {
     vec4 viewPosition = worldView * vec4(inPosition, 1.0);
@@ -62,9 +77,12 @@
         if (lightPosition[i].w != 0.0) {
             vec3 toLight = lightPosition[i].xyz - viewPosition.xyz;
             float d = length(toLight);
-            vec4 a = lightAttenuation[i];
-            attenuation = d > a.w ? 0.0 : 1.0 / (a.x + a.y * d + a.z * d * d);
             l = d > 0.0 ? toLight / d : vec3(0.0);
+            vec4 a = lightAttenuation[3 * i];
+            float spot = SpotFactor(lightAttenuation[3 * i + 1], lightAttenuation[3 * i + 2], l);
+            // Outside the cone nothing is divided, so a light whose a0, a1 and a2 are all zero
+            // gives 0 there and not 0 times infinity.
+            attenuation = d > a.w || spot == 0.0 ? 0.0 : spot / (a.x + a.y * d + a.z * d * d);
         }
         ambient += lightAmbient[i] * attenuation;
         float nl = max(dot(n, l), 0.0);
@@ -123,6 +141,35 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[3 * r + c] = inverse.m[4 * c + r];
+}
+
+// A direction in view space at unit length: the row vector times the view's upper 3×3, so
+// translation is ignored. A zero direction is left unnormalised and stays zero.
+math::Vector3f ViewDirection(const math::Vector3f& d, const math::Matrix4x4& view) {
+    const float* v = view.m;
+    math::Vector3f turned(d.x * v[0] + d.y * v[4] + d.z * v[8],
+                          d.x * v[1] + d.y * v[5] + d.z * v[9],
+                          d.x * v[2] + d.y * v[6] + d.z * v[10]);
+    if (turned.MagSquared() > 0.0f)
+        turned.Normalize();
+    return turned;
+}
+
+// The two vec4 that SpotFactor reads: the axis with the falloff, then the cosines of half the inner
+// and half the outer cone angle.
+void SpotCone(const Light& light, const math::Matrix4x4& view, float out[8]) {
+    for (int i = 0; i < 8; ++i)
+        out[i] = 0.0f;
+    if (light.type != LightSpot) {
+        // Cosines below any dot product of unit vectors: every vertex is inside the inner cone.
+        out[4] = out[5] = -2.0f;
+        return;
+    }
+    const math::Vector3f axis = ViewDirection(light.direction, view);
+    out[0] = axis.x, out[1] = axis.y, out[2] = axis.z, out[3] = light.falloff;
+    // Direct3D wants theta within phi; a wider inner cone is cut to the outer one.
+    out[4] = std::cos(0.5f * std::fmin(light.theta, light.phi));
+    out[5] = std::cos(0.5f * light.phi);
 }
 
 } // namespace
@@ -225,29 +272,23 @@
 // not the slot: if only slot 3 is on, it lands at index 0.
 void FixedFunction::UploadLights(const FixedFunctionInputs& inputs) {
     using math::operator*;
+    // `attenuation` holds three vec4 per light: the distance terms, then the two from SpotCone.
     float position[4 * kMaxLights], diffuse[3 * kMaxLights], specular[3 * kMaxLights],
-        ambient[3 * kMaxLights], attenuation[4 * kMaxLights];
+        ambient[3 * kMaxLights], attenuation[12 * kMaxLights];
     int count = 0;
-    const float* v = inputs.view->m;
     for (std::uint32_t i = 0; i < kMaxLights; ++i) {
         if (!inputs.lightEnabled[i])
             continue;
         const Light& light = inputs.lights[i];
         float* p = position + 4 * count;
         if (light.type == LightDirectional) {
-            const math::Vector3f d = light.direction;
-            // The direction is a row vector times the view's upper 3×3, so translation is ignored,
-            // then negated to point towards the light. A zero direction is left unnormalised, and
-            // the shader's dot product then gives no diffuse.
-            math::Vector3f towards(-(d.x * v[0] + d.y * v[4] + d.z * v[8]),
-                                   -(d.x * v[1] + d.y * v[5] + d.z * v[9]),
-                                   -(d.x * v[2] + d.y * v[6] + d.z * v[10]));
-            if (towards.MagSquared() > 0.0f)
-                towards.Normalize();
-            p[0] = towards.x, p[1] = towards.y, p[2] = towards.z, p[3] = 0.0f;
+            // Negated to point towards the light. A zero direction stays zero, and the shader's dot
+            // product then gives no diffuse.
+            const math::Vector3f along = ViewDirection(light.direction, *inputs.view);
+            p[0] = -along.x, p[1] = -along.y, p[2] = -along.z, p[3] = 0.0f;
         } else {
-            // Every other type is treated as a point light: its position goes through the whole
-            // view matrix, translation included.
+            // Point and spot lights are both positions, which go through the whole view matrix,
+            // translation included; SpotCone tells them apart. An unknown type is a point light.
             const math::Vector3f viewPosition = light.position * *inputs.view;
             p[0] = viewPosition.x, p[1] = viewPosition.y, p[2] = viewPosition.z, p[3] = 1.0f;
         }
@@ -255,8 +296,9 @@
         float* targets[3] = {diffuse + 3 * count, specular + 3 * count, ambient + 3 * count};
         for (int c = 0; c < 3; ++c)
             targets[c][0] = colours[c]->r, targets[c][1] = colours[c]->g, targets[c][2] = colours[c]->b;
-        float* a = attenuation + 4 * count;
+        float* a = attenuation + 12 * count;
         a[0] = light.attenuation0, a[1] = light.attenuation1, a[2] = light.attenuation2, a[3] = light.range;
+        SpotCone(light, *inputs.view, a + 4);
         ++count;
     }
     GL_CALL(glUniform1i(at.lightCount, count));
@@ -268,7 +310,7 @@
     GL_CALL(glUniform3fv(at.lightDiffuse, count, diffuse));
     GL_CALL(glUniform3fv(at.lightSpecular, count, specular));
     GL_CALL(glUniform3fv(at.lightAmbient, count, ambient));
-    GL_CALL(glUniform4fv(at.lightAttenuation, count, attenuation));
+    GL_CALL(glUniform4fv(at.lightAttenuation, 3 * count, attenuation));
 }
 
 } // namespace engine::gpu
